The build accepts an entry in the problem-code table as long as it stands at its own place and its name is not empty. A misspelt, badly formed or repeated name still compiles, and so does a missing summary, although the JSON report treats the names as stable. We want the build to fail when a code or document name is not lower-case words joined by single hyphens, or when a code summary or document title does not suit a report line. It should also fail when one of these texts repeats within its table. Reports must read as they do now.

The table `kCodes` is checked at compile time, but only for position and for an empty name. `codesInOrder` rejects an entry whose `code` does not match its index, or whose `info.name` is empty. It looks at nothing else, so the content of the name and the whole of the summary go unchecked. The assertion on `documentsInOrder` likewise promises no more than an entry for every `Document`, in order.

That gap matters because the name is data for other programs. The JSON report writes `codeInfo(p.code).name` as the problem's code and `documentName` as its document. The text report builds a key from the code's name, probably to group problems of one kind. Two codes with the same name would then probably be merged there, and a reader of the JSON could not tell them apart.

The likely mistake is an ordinary one. Somebody adds a `Code`, copies a neighbouring entry, changes the enum value and forgets one of the strings. The position is right and the name is not empty, so the existing assertion is satisfied. The report test does not help either, since it compares the written code with `codeInfo(original.code).name`, which is the same wrong string on both sides.

Take the `SyntaxError` entry at index 1 and suppose its name reads "download-failed". Under the present check, `static_cast<std::size_t>(kCodes[1].code)` is 1 and the name is not empty, so the entry passes and the program builds. With the new `codeNamesUsable`, the inner loop compares index 1 with index 0, finds equal names and returns false, so the build stops with a message about names.

As a second example, suppose the same name reads "Syntax-Error". Today it passes for the same reason as before. With `isStableName`, the first character 'S' is neither a hyphen nor within 'a' to 'z', so the function returns false. The correct "syntax-error" passes: its one hyphen follows a letter, and its last character is a letter.

I keep the name rule narrow: lower-case letters, with single hyphens between words. The function starts with `afterHyphen` set to true, which makes a leading hyphen fail in the same way as a doubled one. At the end it returns `!afterHyphen`, which rejects a trailing hyphen and also the empty name, because the loop never runs for that. Digits are refused too; if a future name needs one, widening the rule is a deliberate step in one place.

Summaries and titles need a different rule, because they are prose that becomes part of a line. The text report appends a summary to a line it has already begun, and it puts a document title in front of the document's source. So `isLinePart` asks for a lower-case first letter, printable ASCII throughout, and no space or full stop at the end. An empty text fails before `front` or `back` is called, which also keeps the constant evaluation valid.

The character test has to work whether `char` is signed or not. A byte of a non-ASCII character is negative when `char` is signed, so it falls below ' ', and it is above '~' when `char` is unsigned. Either way it is refused. A line feed or a tab is below ' ' as well, so a summary cannot break the report line it belongs to.

I also require summaries to differ from one another. A copied entry with a corrected name but the old summary is as easy to write as the reverse, and it would describe the wrong kind of problem. The same reasoning applies to document names and titles, which I check together in `documentTextsUsable`, since that table has only four entries and one message is enough to find the fault.

For the codes I prefer two separate assertions. When one fails, the message says whether to look at a name or at a summary, which saves some searching in a longer table. An entry that is missing altogether has an empty name, so it trips the new assertions as well as the one on `codesInOrder`. That gives more than one message, but the first one still names the real cause, so I leave that function as it is.

A unit test over the enum could check the same things, but the file already settles such questions with `static_assert`, and a failed build cannot be overlooked the way a skipped test can. Deriving the names from the enumerators would be worse: renaming an enumerator would then silently change a name that is meant to be stable. A shared template for the two tables is possible, but their entries hold the name at different depths, and two short loops read more easily than the accessors it would need.

The look-ups and the strings themselves stay untouched, so what callers receive does not change and no check runs in the finished program. The pairwise comparison is quadratic in the number of codes, which is harmless for a table of this size during constant evaluation. I include `<string_view>` directly, because the new helpers now use its members rather than merely storing values of the type. The comments at both tables should state the rules, so that an author meets them before the compiler does.

The rules have to accept the entries that exist, and the build itself settles that, since a single misfit stops it. The existing report tests should pass unchanged. There is no runtime behaviour for a new test to pin down, but it is worth breaking an entry by hand once for each rule: a doubled hyphen, a repeated name, an empty summary, a summary with a full stop, and a repeated document title. Each should stop the build at the matching assertion.

@@ -3,15 +3,44 @@
  * Both come from two constant tables that the look-ups index directly by the enum's value.
  * Compile-time checks fail the build unless each table entry stands at its own enum value's place,
  * so adding or reordering a Code needs the matching change in kCodes.
+ * Further checks fail the build when a name is badly formed, when a summary or title does not suit
+ * a line of a report, or when one of these texts repeats within its table.
  */
 #include "tools/repository_check/problem_codes.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace repository::check {
 
 namespace {
+
+// Whether a name has the form that the reports' readers rely on: words of lower-case letters,
+// joined by single hyphens.
+constexpr bool isStableName(std::string_view name) {
+  // Starts as if after a hyphen, so that a leading hyphen fails as a doubled one does.
+  bool afterHyphen = true;
+  for (const char c : name) {
+    const bool hyphen = c == '-';
+    if (hyphen && afterHyphen) return false;
+    if (!hyphen && (c < 'a' || c > 'z')) return false;
+    afterHyphen = hyphen;
+  }
+  // Still true for an empty name, and true again for one that ends in a hyphen.
+  return !afterHyphen;
+}
+
+// Whether a text can stand within a line of the text report: printable ASCII that starts with a
+// lower-case letter and ends in neither a space nor a full stop.
+constexpr bool isLinePart(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  if (text.back() == ' ' || text.back() == '.') return false;
+  // A byte beyond ASCII fails one test or the other, whether char is signed or not.
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
 
 // The code is stored beside its info only so that codesInOrder can check the entry's place.
 struct CodeEntry {
@@ -20,6 +49,8 @@
 };
 
 // Sized by Code::Count, so a new Code grows the table even when no entry is written for it.
+// A name must satisfy isStableName and a summary isLinePart, and neither may repeat that of
+// another entry; codeNamesUsable and codeSummariesUsable check this.
 constexpr std::array<CodeEntry, static_cast<std::size_t>(Code::Count)> kCodes = {{
     {Code::DownloadFailed, {"download-failed", Severity::Error, "cannot be downloaded"}},
     {Code::SyntaxError, {"syntax-error", Severity::Error, "does not parse as JSON"}},
@@ -80,6 +111,8 @@
 };
 
 // Sized 4 by hand, unlike kCodes; documentsInOrder checks it against the enum.
+// Names and titles follow the rules of the names and summaries in kCodes; documentTextsUsable
+// checks them.
 constexpr std::array<DocumentEntry, 4> kDocuments = {{
     {Document::Main, "main", "main document"},
     {Document::Mods, "mods", "mods document"},
@@ -98,6 +131,28 @@
 }
 static_assert(codesInOrder(), "kCodes must give every Code an entry, in declared order");
 
+// The name tells one kind of problem from another in the JSON report, so no two kinds share one.
+constexpr bool codeNamesUsable() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (!isStableName(kCodes[i].info.name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCodes[j].info.name == kCodes[i].info.name) return false;
+  }
+  return true;
+}
+static_assert(codeNamesUsable(), "kCodes must give every Code a well-formed name of its own");
+
+// A summary left unchanged in a copied entry would describe the wrong kind of problem.
+constexpr bool codeSummariesUsable() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (!isLinePart(kCodes[i].info.summary)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCodes[j].info.summary == kCodes[i].info.summary) return false;
+  }
+  return true;
+}
+static_assert(codeSummariesUsable(), "kCodes must give every Code a fitting summary of its own");
+
 constexpr bool documentsInOrder() {
   for (std::size_t i = 0; i < kDocuments.size(); ++i)
     if (static_cast<std::size_t>(kDocuments[i].document) != i) return false;
@@ -106,6 +161,19 @@
   return kDocuments.back().document == Document::Thumbnail;
 }
 static_assert(documentsInOrder(), "kDocuments must give every Document an entry, in order");
+
+// The same rules for the documents: the name goes into the JSON report, the title into the text.
+constexpr bool documentTextsUsable() {
+  for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+    const DocumentEntry& entry = kDocuments[i];
+    if (!isStableName(entry.name) || !isLinePart(entry.title)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDocuments[j].name == entry.name || kDocuments[j].title == entry.title) return false;
+  }
+  return true;
+}
+static_assert(documentTextsUsable(),
+              "kDocuments must give every Document a well-formed name and title of its own");
 
 }  // namespace
 
